A PNG capture can end up mixed with frames that do not belong to it. Capturing into a folder that holds a longer earlier capture leaves the old tail behind the new frames. Stale frames in the partial folder survive when a number is missing. If moving the frames fails halfway, the capture is split between two folders.

After a successful capture that wrote frames, the folder should hold no other numbered frames. A failed finish should put the capture back together in the partial folder, or say which frames stay behind. A failed write should leave no broken frame. Old frames that cannot be cleared should be reported as an error.

The sink writes numbered frames into a partial folder and moves them into the requested folder in `finish`. A folder of numbered pictures is normally read as one sequence, so a frame from another capture is as harmful as a missing one. The present code lets such frames in at several points. They share one cause: the code counts from zero and never looks at what the folders hold.

The first case is the requested folder. `finish` renames the frames from 0 to `m_written - 1` and then removes the empty partial folder. Suppose `shots` holds 100 frames from an earlier capture and the new one writes 60. The names `frame_000000.png` to `frame_000059.png` are now the new pictures, but `frame_000060.png` to `frame_000099.png` are still the old ones. `finish` returns true, and anyone who encodes the folder gets 40 pictures from the wrong run. With the new code those 40 files are removed and the folder holds 60 frames.

The second case is a rename that fails partway. Take five written frames where the rename of index 2 fails. Today frames 0 and 1 are in `shots`, frames 2 to 4 are in `shots.partial`, and `finish` returns false. `keep_partial` then names the partial folder as what was kept, although the first two frames are not in it. It also tries to remove `shots` if this capture made it, which cannot work because the folder is not empty. The interface promises that nothing is left under the final name, so this breaks the contract.

The third case follows from the second. The cleanup in `open` removes frame 0, then frame 1, and stops at the first removal that fails. If `shots.partial` holds only frames 2 to 4, the removal of `frame_000000.png` fails at once and all three stale files survive. If the next capture stops after one frame, the kept folder holds its frame 0 together with the old frames 2 to 4. Cleaning by listing the folder removes all three, whatever numbers are missing.

For the cleanup I want to use `platform::list_folder`, which already exists for this sort of work. The alternative that keeps the counting style is to continue past missing numbers up to some limit, but any such limit is arbitrary and the loop would probe names that do not exist. Listing costs one directory read and finds exactly what is there. One helper, `remove_frames`, can serve both folders if it takes the first index to remove: 0 in `open`, and `m_written` in `finish`.

Deleting by listing has to be strict about what counts as a frame, because the requested folder belongs to the user. `frame_index` reads the number from a name and then accepts it only if `frame_name` gives back exactly the same text. `frame_000007.png` gives 7, while `frame_7.png`, `frame_000007.png.bak` and `notes.txt` give -1 and are left alone. Comparing against `frame_name` also covers the seven-digit names from 1000000 on without a second description of the format. The scan reads at most nine characters, so a long digit string cannot overflow the `int`; it simply fails the comparison.

For the failed move I considered leaving the frames split and only improving the message, but the caller would still be pointed at an incomplete folder. Moving back what was moved is cheap, since these are the same renames in the other direction. `move_frames` therefore takes the two folders and a count and returns how many frames moved, so the forward move and the rollback use the same function. In the five-frame example it returns 2, those two frames go back, and `shots.partial` holds all five again. If this capture created `shots`, the folder is then empty and `keep_partial` can remove it.

The order inside `finish` matters. I remove the old tail after the moves have succeeded, so that a failed move does not also cost the user the higher-numbered frames of the earlier capture. If removing the tail fails, the new frames go back in the same way, because reporting failure while the capture sits under the final name would be the same contract breach again. Earlier frames whose numbers the new capture reuses are probably already replaced by the renames at that point, as happens today. Preserving them would need a second set of folders, which I think is too much for this problem.

The rollback can fail too, for instance when the folder loses its write permission in the middle. The original reason must then stay first in the message, since it is the one to fix. I append the first frame that could not go back and the system's reason, so the user knows where the rest is. The existing text about moving the frames into the folder keeps its wording.

A finish with no frames written needs its own decision. With `m_written` at 0, removing every index from 0 up would delete a complete earlier capture in exchange for nothing. I skip the removal in that case, so the requested folder stays as it was and only the empty partial folder goes away.

`write_frame` has a smaller gap of the same kind. When `write_png` fails, for example on a full disk, a truncated file may remain at the path. It is not counted in `m_written`, yet it sits beside the whole frames in the kept folder, and after a failed first frame it prevents the removal of the partial folder. Removing that path before reporting the error is enough, and it does no harm if no file was created.

One consequence is new for callers: `open` can now fail because the partial folder cannot be listed or a stale frame cannot be removed, and `finish` can fail for the same reasons in the requested folder. `capture.cpp` uses the sink through the interface with an error string, so these messages probably reach the user like the others. Tests should pin down a shorter capture over a longer one with an unrelated file that survives, stale partial frames with a gap, and an empty capture that leaves old frames alone. A directory placed at `frame_000002.png` in the requested folder should make the move fail and show that all frames return.

@@ -1,6 +1,7 @@
 /*
  * Writes each captured frame as a numbered PNG into a sibling folder named with .partial, and on
- * finish moves the frames in order into the requested folder. open creates both folders and clears
+ * finish moves the frames in order into the requested folder, removes frames an earlier capture
+ * left beyond them, and moves them back when a step fails. open creates both folders and clears
  * stale frames, write_frame numbers frames by m_written from zero, and keep_partial removes the
  * final folder only when this capture created it.
  */
@@ -10,7 +11,10 @@
 #include "platform/process.h"
 
 #include <IL/il.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 std::string cFrameSink_png::frame_name(int index) {
     char name[32];
@@ -28,6 +32,44 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder + ".partial";
+}
+
+// The index in a name that frame_name makes, or -1 for any other name, such as frame_7.png.
+int frame_index(const std::string& name) {
+    int index = -1;
+    if (std::sscanf(name.c_str(), "frame_%9d", &index) != 1 || index < 0)
+        return -1;
+    return cFrameSink_png::frame_name(index) == name ? index : -1;
+}
+
+// Removes the frames numbered first and higher from the folder; other files stay.
+bool remove_frames(const std::string& folder, int first, std::string* error) {
+    std::vector<std::string> names;
+    std::string reason;
+    if (!platform::list_folder(folder, &names, &reason)) {
+        *error = "cannot list the folder \"" + folder + "\": " + reason;
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (frame_index(name) >= first && std::remove(path.c_str()) != 0) {
+            reason = std::strerror(errno);
+            *error = "cannot remove the old frame \"" + path + "\": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the frames below count in index order and returns how many moved; the first rename that
+// fails stops the move and gives the reason.
+int move_frames(const std::string& from, const std::string& to, int count, std::string* reason) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "/" + cFrameSink_png::frame_name(i);
+        if (!platform::rename_file(from + name, to + name, reason))
+            return i;
+    }
+    return count;
 }
 } // namespace
 
@@ -48,16 +90,15 @@
         }
     }
     // Frames left by an earlier capture that stopped must not be taken for
-    // frames of this one.
-    for (int i = 0; std::remove((m_partial_folder + "/" + frame_name(i)).c_str()) == 0; ++i) {
-    }
-    return true;
+    // frames of this one, whatever numbers are missing between them.
+    return remove_frames(m_partial_folder, 0, error);
 }
 
 bool cFrameSink_png::write_frame(const std::uint8_t* rgb, int width, int height,
                                  std::string* error) {
     const std::string path = m_partial_folder + "/" + frame_name(m_written);
     if (!write_png(path, rgb, width, height)) {
+        std::remove(path.c_str()); // a frame cut short must not stay among the whole ones
         *error = "cannot write \"" + path + "\"";
         return false;
     }
@@ -86,15 +127,20 @@
 }
 
 bool cFrameSink_png::finish(std::string* error) {
-    // Frames move one by one in index order, and the first rename that fails stops the move and is
-    // reported.
-    for (int i = 0; i < m_written; ++i) {
-        std::string reason;
-        const std::string name = "/" + frame_name(i);
-        if (!platform::rename_file(m_partial_folder + name, m_folder + name, &reason)) {
-            *error = "cannot move the frames into \"" + m_folder + "\": " + reason;
-            return false;
-        }
+    std::string reason;
+    const int moved = move_frames(m_partial_folder, m_folder, m_written, &reason);
+    bool ok = moved == m_written;
+    if (!ok)
+        *error = "cannot move the frames into \"" + m_folder + "\": " + reason;
+    else if (m_written > 0) // an empty capture leaves the earlier frames alone
+        ok = remove_frames(m_folder, m_written, error);
+    if (!ok) {
+        // What has moved goes back, so that the partial folder holds the whole capture again.
+        const int back = move_frames(m_folder, m_partial_folder, moved, &reason);
+        if (back < moved)
+            *error += "; moved frames from " + frame_name(back) + " on stay in \"" + m_folder +
+                      "\": " + reason;
+        return false;
     }
     std::remove(m_partial_folder.c_str()); // empty now
     return true;
@@ -102,7 +148,7 @@
 
 std::string cFrameSink_png::keep_partial() {
     if (m_made_folder)
-        std::remove(m_folder.c_str()); // only while empty
+        std::remove(m_folder.c_str()); // only while empty; a failed finish moves its frames back
     if (m_written > 0)
         return m_partial_folder;
     std::remove(m_partial_folder.c_str());
